Several tests of the simulated router check that refused or failed commands leave its state alone, but they look only at an empty router. A refused or failed `del`, `reset` or `apg off` that was carried out anyway would pass unnoticed, and one wrong command can hide another. These tests should notice any block or guard that such a command makes or takes away, including when `UTM_SIM_DIR` is unset. The state test should also show that `set`, `del` and `reset` leave a switched-on guard on. The daemon's tests rely on these fakes.

The fakes keep two kinds of state that matter here: blocks, which `lcsh apg acl set` makes and `del` and `reset` take away, and the guard, which `lcsh apg on` and `lcsh apg off` turn. When a command is refused or told to fail, the promise is that neither of them changes. The test for refused `lcsh` lines and the test for the fault file both try to check that promise, but both do it with a single look at `blocked()` after their loop, on a router that started empty.

An empty router can show only half of the promise. If a refused line wrongly makes a block, the listing shows it. If a refused line wrongly removes a block or turns the guard off, there is nothing to remove and the guard is off already, so the listing still reads "nothing is blocked" with the guard off. The check passes whether the fake is right or wrong.

`FailAsTheFaultFileAsks` shows this clearly. It runs `set_a`, then `lcsh apg on`, then `del_a`, and expects the statuses 3, 4 and 4. Since `set_a` fails with 3, no block exists when `del_a` runs. Whether the fake carries out that `del` before it exits with 4 makes no difference to the final comparison with `is_none + guard_off`.

Looking only once at the end has a second weakness, because two faults can cancel each other. Suppose the fake carried out `acl set` and `acl del` although it exits with 3 and 4, and handled `apg on` correctly. The block from `set_a` would appear, `del_a` would take it away, and the listing would again equal `is_none + guard_off`. The test would pass with two wrong commands in it.

So every such command needs a fresh router, a look at the state directly after it, and two starting points. On the empty router anything wrongly added shows. On a router with the `set_a` block and the guard on, anything wrongly taken away shows. I put this into one helper, `expect_untouched`, which takes a text for the failure message and the action to perform. It resets the router before each of the two rounds and compares the listing after each one.

For the fault file, the same wrong `del_a` now gives a different picture. In the second round the router starts with `is_a + guard_on`, the fake exits with 4 and removes the block, and the listing reads `is_none + guard_on`. That is not the expected `is_a + guard_on`, so the test fails and names the command through `SCOPED_TRACE`. With a correct fake the block is still there and the comparison holds. This agrees with how `sim_accept` is documented: a result other than 0 is the status to exit with instead of carrying the command out.

The order inside the action matters in that test. The fault file asks `acl set` and everything with `apg` to fail, so it would also spoil the preparation of the second round. I therefore write the file inside the action, after the helper has made the block and turned the guard on. The reset before each round clears the file away again, and `fakes::reset` promises an empty router. The checks of `lcsh load /nowhere` and `lcsh off` keep their own fresh router with the same faults, so their final look at the empty state stays meaningful.

The preparation itself goes to the journal, and the actions compare the journal with exactly their own line. The helper therefore reads the journal after it has prepared the second round, and it compares the text with the two commands as well. If the preparation ever stopped working, the failure would appear there and not as a puzzling difference further on.

A router with the guard on is useful only if some commands would turn the guard off. The refused lines around `lcsh apg on 1` cover wrong spellings of `on`, so I want `lcsh apg OFF` and `lcsh apg off 1` beside them. The table for quoted arguments has the same one-sidedness: its rows resemble `apg on`, and it does not look at the state at all. Rows such as `'apg off'` and `apg 'off;'` give the second round something to catch. For example, a fake that joined its arguments before matching them would accept the single argument `apg off`, which is exactly the confusion that this test is about.

`ComplainWithoutARouter` checks the refusals after `unsetenv` but not what happens to the router that the variable named before. A fake that fell back to a fixed directory while complaining would go unnoticed. The action now unsets the variable, runs the command, and sets the variable to `fakes::router_dir` again, because `simrouter blocked` needs it to list anything. The journal must be empty at that point: `sim_journal_append` opens an empty path without a router, so no line can reach the file. I also include `lcsh apg off`, `set_a`, `del_a` and `reset_a`, which are well-formed and are the commands that could change the state. The malformed lines and the exit status 2 of `simrouter blocked` are still checked with the variable unset.

`KeepWhatTheCommandsMade` has a related blind spot for accepted commands. The row with `set_a`, `reset_a` and `lcsh apg on` turns the guard on last, so a `reset` that also turned the guard off would be covered up by the command after it. Turning the guard on first settles this. With `lcsh apg on`, `set_a`, `reset_a`, a faulty `reset` gives `is_none + guard_off`, while the row expects `is_none + guard_on`. The same order with `set_a` alone and with `del_a` completes the picture. Guard and blocks are separate files in the router's directory, so these expectations follow from how the state is kept.

I considered only preparing a full router in place of the empty one. That would merely swap the blind spots: `set_a` on a router that already has that block, or `apg on` with the guard already on, would change nothing visible. Adding a second block to the preparation would not help with the guard either. Both starting points are needed, and a shared helper keeps each test's loop short enough to read.

The helper needs `set_a`, `is_a` and `is_none`, which are currently declared under the heading for the state, after the first tests that need them. I move the whole group of constants up beside `guard_on` and `guard_off`, with their comment and values unchanged, so that the related commands and listings stay together. The price of the new checks is more processes: for each command the helper runs the command twice, the listing twice and two preparations, six programs in all. These programs are small, and a failure that names the exact command is worth that.

What the tests should pin down after this is simple to state. For a refused, failed or routerless `lcsh` command that these tests wrap, the listing is the same before and after, both for an empty router and for one with a block and the guard on. The status, output, error text and journal checks stay as strict as they are. No change to the fakes should be necessary, since their documented behaviour already meets all of this.

@@ -52,6 +52,35 @@
 
 const std::string guard_on = "the application guard is on\n";
 const std::string guard_off = "the application guard is off: no application is held\n";
+
+constexpr char set_a[] = "lcsh apg acl set 00:11:22:33:44:55 305 0 18";
+// The same device as set_a with another application; set_b is the same application on another
+// device.
+constexpr char set_a_other[] = "lcsh apg acl set 00:11:22:33:44:55 -7 0 18";
+constexpr char set_b[] = "lcsh apg acl set AA:BB:CC:DD:EE:FF 305 0 18";
+constexpr char del_a[] = "lcsh apg acl del 00:11:22:33:44:55 305 0";
+constexpr char reset_a[] = "lcsh apg acl reset 00:11:22:33:44:55";
+constexpr char is_a[] = "an application (305) is blocked on a device (00:11:22:33:44:55)\n";
+constexpr char is_a_other[] = "an application (-7) is blocked on a device (00:11:22:33:44:55)\n";
+constexpr char is_b[] = "an application (305) is blocked on a device (AA:BB:CC:DD:EE:FF)\n";
+constexpr char is_none[] = "nothing is blocked\n";
+
+/// Does something to an empty router, then to one that has a block and the guard on, and expects
+/// both to stay as they were. What a command wrongly adds shows on the first router, what it
+/// wrongly takes away on the second.
+void expect_untouched(const std::string &what, const auto &act) {
+    SCOPED_TRACE(what);
+    fakes::reset();
+    act();
+    EXPECT_EQ(blocked(), is_none + guard_off);
+
+    fakes::reset();
+    EXPECT_EQ(run_line(set_a), done);
+    EXPECT_EQ(run_line("lcsh apg on"), done);
+    EXPECT_EQ(journal(), set_a + std::string("\nlcsh apg on\n"));
+    act();
+    EXPECT_EQ(blocked(), is_a + guard_on);
+}
 
 // ---- lcsh ----------------------------------------------------------------------------------
 
@@ -87,6 +116,8 @@
              "lcsh apg ON",
              "lcsh apg on on",
              "lcsh apg on 1",
+             "lcsh apg OFF",
+             "lcsh apg off 1",
              "lcsh apg acl",
              "lcsh apg acl set",
              "lcsh apg acl set 00:11:22:33:44:55",
@@ -119,11 +150,12 @@
              "lcsh load /tmp/a /tmp/b",
              "lcsh LOAD /tmp/a",
          }) {
-        EXPECT_EQ(run_line(line), refusal(line, "no such command"));
-        EXPECT_EQ(journal(), "refused " + line + "\n");
-    }
-    // None of the refused lines leaves a block or turns the guard on.
-    EXPECT_EQ(blocked(), "nothing is blocked\n" + guard_off);
+        // No refused line makes or removes a block, or turns the guard on or off.
+        expect_untouched(line, [&line] {
+            EXPECT_EQ(run_line(line), refusal(line, "no such command"));
+            EXPECT_EQ(journal(), "refused " + line + "\n");
+        });
+    }
 }
 
 // Arguments reach the program without a shell. The journal and the error show an empty argument as
@@ -139,10 +171,16 @@
         {{"apg", "on", ""}, "lcsh apg on ''"},
         {{"apg", "on\n"}, "lcsh apg 'on?'"},
         {{"apg", "on;"}, "lcsh apg 'on;'"},
+        {{"apg off"}, "lcsh 'apg off'"},
+        {{"apg", "off", ""}, "lcsh apg off ''"},
+        {{"apg", "off\n"}, "lcsh apg 'off?'"},
+        {{"apg", "off;"}, "lcsh apg 'off;'"},
     };
     for (const auto &row : table) {
-        EXPECT_EQ(run("lcsh", row.arguments), refusal(row.line, "no such command"));
-        EXPECT_EQ(journal(), "refused " + row.line + "\n");
+        expect_untouched(row.line, [&row] {
+            EXPECT_EQ(run("lcsh", row.arguments), refusal(row.line, "no such command"));
+            EXPECT_EQ(journal(), "refused " + row.line + "\n");
+        });
     }
 }
 
@@ -167,18 +205,6 @@
 }
 
 // ---- The state -----------------------------------------------------------------------------
-
-constexpr char set_a[] = "lcsh apg acl set 00:11:22:33:44:55 305 0 18";
-// The same device as set_a with another application; set_b is the same application on another
-// device.
-constexpr char set_a_other[] = "lcsh apg acl set 00:11:22:33:44:55 -7 0 18";
-constexpr char set_b[] = "lcsh apg acl set AA:BB:CC:DD:EE:FF 305 0 18";
-constexpr char del_a[] = "lcsh apg acl del 00:11:22:33:44:55 305 0";
-constexpr char reset_a[] = "lcsh apg acl reset 00:11:22:33:44:55";
-constexpr char is_a[] = "an application (305) is blocked on a device (00:11:22:33:44:55)\n";
-constexpr char is_a_other[] = "an application (-7) is blocked on a device (00:11:22:33:44:55)\n";
-constexpr char is_b[] = "an application (305) is blocked on a device (AA:BB:CC:DD:EE:FF)\n";
-constexpr char is_none[] = "nothing is blocked\n";
 
 // Each row runs its lines from a fresh state. The rows show that a block set twice is listed once,
 // and that apg on and off change only the guard line. They also show that del and reset of nothing
@@ -204,6 +230,10 @@
         {{set_a, set_a_other, set_b, del_a}, other + is_b + guard_off},
         {{set_a, set_a_other, set_b, reset_a}, is_b + guard_off},
         {{set_a, reset_a, "lcsh apg on"}, is_none + guard_on},
+        // A guard that is on already stays on, whatever becomes of the blocks.
+        {{"lcsh apg on", set_a}, a + guard_on},
+        {{"lcsh apg on", set_a, del_a}, is_none + guard_on},
+        {{"lcsh apg on", set_a, reset_a}, is_none + guard_on},
         {{del_a, reset_a}, is_none + guard_off},
         {{set_a, "lcsh apg on", "lcsh apg off"}, a + guard_off},
     };
@@ -243,28 +273,44 @@
     // Each line of the fail file pairs a status with text to look for in the command line. The
     // first match decides, so set_a exits 3 although it also contains apg, and del_a exits 4; "0
     // load" leaves load answering as usual.
-    fakes::write("fail", "3 acl set\n4 apg\nnothing\n0 load\n");
+    const std::string faults = "3 acl set\n4 apg\nnothing\n0 load\n";
     struct {
         const char *line;
         int status;
-    } const table[] = {{set_a, 3}, {"lcsh apg on", 4}, {del_a, 4}};
+    } const table[] = {
+        {set_a, 3}, {"lcsh apg on", 4}, {"lcsh apg off", 4}, {del_a, 4}, {reset_a, 4},
+    };
     for (const auto &row : table) {
-        EXPECT_EQ(run_line(row.line), (result{row.status, "", ""}));
-        EXPECT_EQ(journal(), row.line + std::string("\n"));
-    }
+        // A failed command is still journaled, but it prints nothing and changes nothing. The
+        // file is written here, after the commands that prepare the router.
+        expect_untouched(row.line, [&row, &faults] {
+            fakes::write("fail", faults);
+            EXPECT_EQ(run_line(row.line), (result{row.status, "", ""}));
+            EXPECT_EQ(journal(), row.line + std::string("\n"));
+        });
+    }
+    fakes::reset();
+    fakes::write("fail", faults);
     EXPECT_EQ(run_line("lcsh load /nowhere"), (result{0, "no such signature\n", ""}));
     EXPECT_EQ(run_line("lcsh off"), refusal("lcsh off", "no such command"));
-    // A failed command is still journaled, but it prints nothing and leaves no block.
     EXPECT_EQ(blocked(), is_none + guard_off);
 }
 
 TEST_F(SimFakes, ComplainWithoutARouter) {
     // Without the variable, well-formed commands are refused with an error that names UTM_SIM_DIR;
-    // malformed ones still get "no such command", and simrouter blocked exits 2.
+    // malformed ones still get "no such command", and simrouter blocked exits 2. The router that
+    // the variable named before gets no journal line and keeps its state; to list that state, the
+    // variable has to be back.
+    for (const std::string line : {"lcsh apg on", "lcsh apg off", set_a, del_a, reset_a,
+                                   "profile_daily_limit.sh -C 3", "lcsh load /tmp/router"}) {
+        expect_untouched(line, [&line] {
+            unsetenv(SIM_ROUTER_VARIABLE);
+            EXPECT_EQ(run_line(line), refusal(line, "UTM_SIM_DIR names no simulated router"));
+            setenv(SIM_ROUTER_VARIABLE, fakes::router_dir, 1);
+            EXPECT_EQ(journal(), "");
+        });
+    }
     unsetenv(SIM_ROUTER_VARIABLE);
-    for (const std::string line :
-         {"lcsh apg on", "profile_daily_limit.sh -C 3", "lcsh load /tmp/router"})
-        EXPECT_EQ(run_line(line), refusal(line, "UTM_SIM_DIR names no simulated router"));
     EXPECT_EQ(run_line("lcsh off"), refusal("lcsh off", "no such command"));
     EXPECT_EQ(run_line("profile_daily_limit.sh -C"),
               refusal("profile_daily_limit.sh -C", "no such command"));
